The test that drives the report editor and reloads the result from a scene file accepts steps that do nothing. A press passes as soon as its control is found, and text sent to a field is not compared where it is typed. If a toggle or a move silently stops working, the saved and loaded reports still agree and the test stays green. Each driven step should have to show its effect, and a closed menu should have to leave the report alone. A step that cannot run should stop the test cleanly. The test should also move a block down and a section up.

The weakness is in what a press has to prove. The `press` lambda paints, calls `Press(key)` and asserts that the call returns true. `Press` in the fixture returns true once it has found the hit area and sent `OnMouse` to it, so a true result says that the control is painted. It says nothing about the report, and an operation that is ignored behind a painted button passes this assertion.

The later comparison of the loaded report with the edited one cannot make up for that. Take the press on `kRbOpSectionBreak` for section 2. If the operation did nothing, `new_page` would stay false, false would go into the file, and false would come back. Both reports would be equal. The comment above the final checks already warns about this, but the checks below it look at only some of the results.

The general remedy is to compare the report with itself around each press. `RbReport` has a defaulted `operator==`, so I can copy `report_` after the painting, press, and assert that `report_ != before` has the expected value. This covers every step that goes through `press` without a separate expectation for each operation. I prefer it to relying on the host's log, because the log only tells what the editor announced, whereas the report is what gets saved.

One press is meant to have no effect: the quality menu that is closed without a pick. The lambda therefore takes a second argument, `changes`, which is true by default and false for that press. With `menu_answer` at 0, the old lines are content that the control exists. The new lines require the report to equal its copy, so a closed menu that still wrote a value would fail right there and not at the end, where the following pick of entry 1 would hide it.

For `kRbOpSectionBreak` the two versions give different answers to the same fault. Today `Press` returns true and the test continues. Under the new lines `report_ != before` is false while `changes` is true, so the assertion fails. The trace gives the operation's name from `RbOpName` together with the section, the block and the frame. The old message printed only the op number and the block id, which is 0 for every section operation.

The column menu needs care. A new block has `frames_per_row` at 2, and I do not know from the test which number the first entry stands for. If it were 2, a correct program would fail the new assertion. So I pick the second entry first, asking only that its control is found, and then pick the first entry through `press`. Two entries of one menu should stand for different numbers, so the second pick has to change the report. The block also ends with the same choice as today.

Typing has the same gap as pressing. The `type` lambda ignores the result of each `OnKey` and ends the input without looking at the field. I keep the field's reference and its text before the first key, and after `EndEdit` I expect the old text followed by the typed text. The reference has to be copied, because `edit_field` no longer names the field once the input has ended. As an example, sending "ab" to a field that holds "Hall" must leave "Hallab"; if the second key were dropped, the field would hold "Halla" and today's lambda would not object.

This comparison only holds for texts that the filter leaves unchanged. The lambda sends a multi-byte character as one key, and the final checks already expect a block text and a summary with line feeds exactly as they were typed. The single-line fields probably receive no line breaks here, so the old text plus the new one is the right expectation for them too.

Failure handling matters as well. An ASSERT inside a helper leaves only that helper. If `Edit` fails in `type`, the next line calls `FieldText(editor_.edit_field)->size()`, and `FieldText` may answer null when no field is open. That would be a crash instead of a test failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the lambda before the dereference, and the same wrapper around `Paint` keeps a press from running on a canvas that never began.

After such a failure the remaining steps have no meaning, since many of them name ids that an earlier step hands out. Both lambdas therefore return at once when `HasFatalFailure()` is true, and the test returns before the final checks. The first failure is then the one that names the culprit. I considered making the lambdas return a bool and testing it at each call, but that would burden every call for the same result.

The test moves a block only up and a section only down. I add the opposite directions in a way that keeps the outcome. Block 24 goes up twice and down once, so it ends one place higher than it began, as it does now. Section 20 goes down twice and up once, so it still ends behind section 1. No new ids are taken, so `next_id` stays at 27. The comment over the test speaks of every operation, which is more than the test does, so I narrow it to the operations that are driven.

The check around each press proves that something changed, but not that the right thing did. A few checks on the result close most of that distance: the section ids in order as 1, 20, 2, 25, the title and page break of section 2, and the flag of the last section. For section 20 I check that the table 24 stands before block 23, with its range flag off, and that block 23 has the pattern off and the solo light on. The header must be hidden.

For the solo box of the second frame I ask `FrameSolo(scene_, 1)` and do not compare `solo_bits`. The question that matters is whether that projector frame lights only its own projector, and the length of the vector is a detail I need not fix here. For the table's source I expect only that it is no longer `kRbTableInventory`, since the order of the menu's entries is not something this test states.

Nothing here changes the report that is finally saved, and each existing expectation stays. Copying the report before each press costs little, as it is a handful of sections with short texts. What the test now pins down is that a step on the way to the file has an effect, that a closed menu has none, and that a broken step is reported at the place where it happens.

@@ -370,22 +370,37 @@
     EXPECT_EQ(Text(kBlockText)->size(), kRbFieldMaxBytes - 1);
 }
 
-// Every operation that changes the report and every field kind, driven as a user would; the report saved
-// into its document and the document into a scene file comes back equal.
+// Operations that change the report and every field kind, driven as a user would, each step with an effect
+// that is checked where it happens; the report saved into its document and the document into a scene file
+// comes back equal.
 TEST_F(RbTextEdit, AnEditedReportComesBackFromItsSceneFile) {
     // Painted before every press, because the controls are found where the last painting put them
     // and the press before may have added, moved or removed some. An ASSERT in a lambda leaves
-    // only the lambda, so the test goes on after a failed press.
-    auto press = [&](const ControlKey& key) {
-        Paint();
-        ASSERT_TRUE(Press(key)) << key.op << " " << key.block_id;
+    // only the lambda, so each step first looks whether one before it failed: later steps name ids
+    // that earlier ones gave out, and their failures would only hide the first.
+    // Press answers true for any control it finds, even one that does nothing. The report is
+    // therefore compared with its copy from before the press; `changes` is false for a press that
+    // has to leave it as it was.
+    auto press = [&](const ControlKey& key, bool changes = true) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(RbOpName(key.op, key.arg) + ", section " + std::to_string(key.section_id) +
+                     ", block " + std::to_string(key.block_id) + ", frame " +
+                     std::to_string(key.frame));
+        ASSERT_NO_FATAL_FAILURE(Paint());
+        const RbReport before = report_;
+        ASSERT_TRUE(Press(key)) << "the control is not painted";
+        ASSERT_EQ(report_ != before, changes) << "whether the press changed the report";
     };
     // Types at the end of the field, a character (all its UTF-8 bytes) a key.
     auto type = [&](Int32 kind, Int32 section_id, Int32 block_id, const std::string& text) {
+        if (HasFatalFailure()) return;
         // The characters go straight into the report while the edit runs; EndEdit only closes it.
         // New text is added behind what the field already holds.
-        Edit(kind, section_id, block_id);
-        editor_.caret = editor_.anchor = editor_.FieldText(editor_.edit_field)->size();
+        ASSERT_NO_FATAL_FAILURE(Edit(kind, section_id, block_id));
+        // Copied, because the editor's own reference names no field once the edit has ended.
+        const RbFieldRef field = editor_.edit_field;
+        const std::string before = *editor_.FieldText(field);
+        editor_.caret = editor_.anchor = before.size();
         for (std::size_t i = 0; i < text.size();) {
             // Bytes of the form 10xxxxxx continue a character. The loop counts them so that a
             // character of two or three bytes is sent as one key; sent byte by byte, each piece
@@ -396,6 +411,8 @@
             i += n;
         }
         editor_.EndEdit();
+        // None of the texts typed here holds anything that the filter of its field would change.
+        EXPECT_EQ(*editor_.FieldText(field), before + text) << "field kind " << kind;
     };
     // Characters of one, two and three bytes, so that the way through the scene file is tested
     // beyond ASCII.
@@ -413,7 +430,8 @@
     // itself and one for its first block, and later presses name their targets by these ids.
     press({kRbHitButton, kRbOpAddSection, 0, 0, 0, 3});   // section 20, block 21
     press({kRbHitButton, kRbOpAddRender, 20, 21, 0, 0});  // block 22, selected
-    press({kRbHitDropdown, kRbOpQuality, 0, 22, 0, 0});   // closed
+    // Closed without a pick, so the report has to stay as it is.
+    press({kRbHitDropdown, kRbOpQuality, 0, 22, 0, 0}, false);
     // The answer the next menu will give. It stays until it is set again, so it has to be changed
     // before each dropdown that should choose something else.
     host_.menu_answer = kRbMenuFirstId + 1;
@@ -428,18 +446,32 @@
     press({kRbHitCheckbox, kRbOpPattern, 0, 22, 1, 0});
     press({kRbHitCheckbox, kRbOpSolo, 0, 22, 1, 0});
     press({kRbHitButton, kRbOpAddAllVps, 20, 0, 0, 0});  // block 23
+    // One of the entries stands for the number of columns a new block already has, and picking it
+    // would change nothing. So the second entry is picked first, whatever it does, and the first
+    // entry after it has to change the report.
+    const ControlKey columns{kRbHitDropdown, kRbOpVpCols, 0, 23, 0, 0};
+    if (HasFatalFailure()) return;
+    host_.menu_answer = kRbMenuFirstId + 1;
+    Paint();
+    ASSERT_TRUE(Press(columns));
     host_.menu_answer = kRbMenuFirstId;
-    press({kRbHitDropdown, kRbOpVpCols, 0, 23, 0, 0});
+    press(columns);
     press({kRbHitCheckbox, kRbOpAllPattern, 0, 23, 0, 0});
     press({kRbHitCheckbox, kRbOpAllSolo, 0, 23, 0, 0});
     press({kRbHitButton, kRbOpAddTable, 20, 0, 0, 0});  // block 24
     host_.menu_answer = kRbMenuFirstId + 4;
     press({kRbHitDropdown, kRbOpSource, 0, 24, 0, 0});
     press({kRbHitCheckbox, kRbOpFlagRange, 0, 24, 0, 0});
+    // Twice up and once down: the table ends one place higher, before block 23.
     press({kRbHitButton, kRbOpBlockUp, 20, 24, 0, 0});
+    press({kRbHitButton, kRbOpBlockUp, 20, 24, 0, 0});
+    press({kRbHitButton, kRbOpBlockDown, 20, 24, 0, 0});
     // Removing block 21 does not free its id: the ids go on counting up to 26.
     press({kRbHitButton, kRbOpBlockRemove, 20, 21, 0, 0});
+    // Twice down and once up: the section ends one place lower, behind section 1.
     press({kRbHitButton, kRbOpSectionDown, 20, 0, 0, 0});
+    press({kRbHitButton, kRbOpSectionDown, 20, 0, 0, 0});
+    press({kRbHitButton, kRbOpSectionUp, 20, 0, 0, 0});
     press({kRbHitButton, kRbOpSectionRemove, 3, 0, 0, 0});
     press({kRbHitButton, kRbOpSectionBreak, 2, 0, 0, 0});
     press({kRbHitButton, kRbOpAddSection, 0, 0, 0, 0});  // section 25, block 26
@@ -447,12 +479,22 @@
     // Taking the header off the page keeps its texts, as the summary checked below shows.
     press({kRbHitButton, kRbOpHeaderRemove, 0, 0, 0, 0});
 
-    // The edits are checked before anything is saved. Comparing the saved and the loaded report
-    // alone would also pass if the presses had changed nothing.
+    // A step that failed has left the report short of what is expected below.
+    if (HasFatalFailure()) return;
+
+    // The edits are checked before anything is saved. Each step has shown that it changed
+    // something; the checks here show that the right things changed. Comparing the saved and the
+    // loaded report alone would tell neither.
     const RbReport& edited = report_;
     // Ids 20 to 26 were given out, so the next one is 27.
     ASSERT_EQ(edited.next_id, 27);
     ASSERT_EQ(edited.sections.size(), 4u);
+    std::vector<Int32> section_ids;
+    for (const RbSection& section : edited.sections) section_ids.push_back(section.id);
+    EXPECT_EQ(section_ids, (std::vector<Int32>{1, 20, 2, 25})) << "section 3 was removed";
+    EXPECT_EQ(edited.sections[2].title, "Views & more");
+    EXPECT_TRUE(edited.sections[2].new_page);
+    EXPECT_TRUE(edited.sections[3].flag);
     // Section 20, moved down by one, now stands behind section 1. Of its four blocks, 21 was
     // removed.
     EXPECT_EQ(edited.sections[1].title, "New section");
@@ -466,9 +508,23 @@
     EXPECT_EQ(frames.frame_sources, (std::vector<std::string>{"top", testing::kProjectorKey}));
     // Only the second frame's box was ticked, so the first stays false.
     EXPECT_EQ(frames.pattern_bits, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(frames.FrameSolo(scene_, 1));
+    // The table was moved before the block of all projectors.
+    const RbBlock& table = edited.sections[1].blocks[1];
+    EXPECT_EQ(table.id, 24);
+    EXPECT_EQ(table.kind, kRbBlockTable);
+    EXPECT_NE(table.table_kind, kRbTableInventory) << "another source was picked";
+    EXPECT_FALSE(table.flag_out_of_range);
+    // Both boxes were pressed once, so each holds the opposite of a new block's value.
+    const RbBlock& all_views = edited.sections[1].blocks[2];
+    EXPECT_EQ(all_views.id, 23);
+    EXPECT_EQ(all_views.kind, kRbBlockAllViews);
+    EXPECT_FALSE(all_views.pattern_on_all);
+    EXPECT_TRUE(all_views.solo_on_all);
     EXPECT_EQ(edited.sections[0].blocks[0].text, "Hello there\nline " + accents);
     // Typed text goes directly behind the old, without a space.
     EXPECT_EQ(edited.header.summary, "Two projectors.one\ntwo");
+    EXPECT_FALSE(edited.header_shown);
 
     common_ketra::testing::ScratchFolder folder;
     BaseDocument* document = BaseDocument::Alloc();
